When the filesystem of a LoopMount is still in use at the end of a test, for example through an open file, the unmount fails and is reported. The destructor then goes on to delete the working directory with the filesystem still mounted in it. That deletes the test's files inside the mounted filesystem, and the busy mount point cannot be removed, so a directory is left behind. Destruction should not delete files through a filesystem that is still mounted, and a busy mount should not prevent the cleanup. The failed unmount must still fail the test.

The destructor calls Unmount and then runs remove_all on m_workDir whenever that string is not empty. Its comment says that unmounting comes first because remove_all would otherwise descend into the mounted filesystem. That order is only a protection if the unmount succeeds. Unmount calls umount2 with flags 0, which answers EBUSY while a file, a working directory or another mount still uses the filesystem. The failure is recorded with ADD_FAILURE, m_mounted becomes false, and nothing tells the destructor that the filesystem is still there.

Take a test that keeps a descriptor open on a file "a" in a mount at /tmp/w/mnt. Under the present lines umount2 fails with EBUSY, the test is marked as failed, and remove_all enters /tmp/w/mnt and unlinks "a" and everything beside it. It then cannot remove /tmp/w/mnt itself, because a mount point is busy. The error goes into `ignored`, so /tmp/w stays behind without a word. With the new lines the same unmount failure is reported first, the filesystem is then detached from /tmp/w/mnt, and remove_all finds an empty directory there and can remove all of /tmp/w.

The tool for this is umount2 with MNT_DETACH. It takes the mount out of the directory tree at once, together with anything mounted below it, and the kernel finishes the unmount when the last user lets go. I do not want it as the first attempt in Unmount. The header promises that Unmount writes everything out to the image, and tests such as data_gone_test.cpp call it explicitly, where a lazy detach would return success while data may still be unwritten. So the strict umount2 and its failure report stay as they are, and the lazy detach belongs to destruction alone.

One alternative is to leave m_mounted true after a failure and let the destructor skip the removal. That would make the destructor's own call to Unmount report the same failure twice after an explicit Unmount, which the existing comment sets out to avoid, and it would leave the directory behind every time. Another is to remember the failure in a new member, but that needs the header, and it would record only what Unmount saw, not what is mounted at that moment.

I therefore ask the filesystem itself. IsMounted compares the st_dev of the mount point with that of the directory around it. A different device means that a filesystem is mounted there. This also covers a case that m_mounted cannot express: if a test puts a second filesystem over the same mount point, a successful umount2 removes just the upper one. DetachMounts repeats the check after each detach, so with two layers and one successful umount2 it detaches the remaining one and then stops.

The error cases of lstat need care. When Make stops before the mount point exists, lstat gives ENOENT, IsMounted answers false, and the working directory is removed as it is today. Any other lstat error, such as EIO from a filesystem that has shut itself down, counts as mounted, since deleting on a guess is the harm I want to prevent. The loop still ends in that case, because umount2 answers EINVAL once nothing is mounted on the path, and DetachMounts returns that errno.

If detaching fails, the destructor adds a failure that names the mount point and returns without calling remove_all. The directory then stays behind, but the test says so, and no file is deleted through the mount. For an ordinary test nothing changes: after a successful unmount both directories have the same device, DetachMounts returns 0 without calling umount2, and remove_all runs as before.

A test should hold a file open in a tmpfs mount, destroy the LoopMount, and expect exactly the one umount failure, a missing working directory, and a file that still has a link count of 1 through the open descriptor. The link count is what tells a detached file from a deleted one. A second case should mount another tmpfs over the mount point and expect no failure and no directory left. The comment in Unmount also has to say who deals with the mount after a failed umount, because clearing m_mounted otherwise looks as if it were forgotten.

@@ -31,6 +31,27 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// Whether a filesystem is mounted on `path`, told by its device differing from that of `parent`,
+// the directory around it. A path that is missing is not mounted; one that cannot be examined for
+// another reason counts as mounted, so that nothing is deleted there on a guess.
+bool IsMounted(const std::string& path, const std::string& parent) {
+    struct stat inner{};
+    struct stat outer{};
+    if (::lstat(path.c_str(), &inner) != 0) return errno != ENOENT;
+    if (::lstat(parent.c_str(), &outer) != 0) return true;
+    return inner.st_dev != outer.st_dev;
+}
+
+// Takes whatever is still mounted on `path` out of the directory tree, even while it is in use;
+// the kernel finishes the unmount when the last user lets go. Mounts can lie on top of each other,
+// hence the loop. Answers 0 once nothing is mounted there, or the errno of the failed umount.
+int DetachMounts(const std::string& path, const std::string& parent) {
+    while (IsMounted(path, parent)) {
+        if (::umount2(path.c_str(), MNT_DETACH) != 0) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,8 +79,17 @@
     // Unmounting comes first, or remove_all would descend into the mounted filesystem instead of
     // removing the empty mount point.
     Unmount();
+    if (m_workDir.empty()) return;
+    // A busy filesystem is still mounted now, as is one that a test covered with another. Unmount
+    // has reported the busy one; here it only has to be out of the way of remove_all.
+    if (const int err = DetachMounts(m_mountPoint, m_workDir); err != 0) {
+        // Better a directory left behind than files deleted through the mount.
+        ADD_FAILURE() << "detaching " << m_mountPoint << ": " << ErrnoText(err) << "; "
+                      << m_workDir << " is left behind";
+        return;
+    }
     std::error_code ignored;
-    if (!m_workDir.empty()) std::filesystem::remove_all(m_workDir, ignored);
+    std::filesystem::remove_all(m_workDir, ignored);
 }
 
 // What the machine lacks is checked before anything is created. On false, m_skipReason is set, and
@@ -187,7 +217,7 @@
         ADD_FAILURE() << "umount " << m_mountPoint << ": " << ErrnoText(errno);
     }
     // Cleared even after a failed umount, so the destructor's second call does not report it
-    // again.
+    // again. The destructor looks for itself whether something is still mounted, and detaches it.
     m_mounted = false;
     // Still open only when Make stopped between attaching and mounting; no mount then holds the
     // device, so it is detached here.
